The tests for the Line Patterns, Line Attributes and Centering dialogs close them with OK only, so nothing pins down what Cancel does there. A dialog that stored its fields on Cancel would pass unnoticed, and the user would lose the settings they meant to keep.

Please cover Cancel for these three dialogs. After changes are made in the open dialog and Cancel is pressed, the stored values should be exactly what they were, and the dialog should report that there is nothing to replot. For Line Patterns, Cancel should also work without a message while a pen field holds text that OK refuses.

The centring test finishes by pressing OK in `Ccentering` and checking that `disp_h` is 1.5 and `centering_mode` is 0. That proves the OK path stores, but it says nothing about a dialog that is abandoned. The same gap exists for `Clinpat` and `Ccrysedges`. In all three classes, `dodialog` is documented to return the Replot check after OK, with the values then stored, and false otherwise. The second half of that contract is what I want to pin down for these dialogs.

The return value alone is not enough evidence. It is false after Cancel, but it is also false after OK when Replot is cleared, and in that case the values are stored. Each case therefore has to change something in the open dialog, cancel it, and then look at the global blocks as well as the result.

The steps are the same every time: construct the dialog, queue the changes with `when_modal`, click `id_dialog_cancel` last, and run `dodialog`. I put them in a small template, `cancel_after`, placed after the `radio` helper. It takes the dialog class as an explicit argument and the changes as any callable. Writing the sequence out three times would also work, but then a case could forget the final click and leave the modal loop running. The template accepts the lambda directly, so it needs no new include. The queueing has to come before `dodialog`, because that call blocks until the dialog closes.

For Line Patterns I store 99 in `pattern_striations`, which lies outside the sixteen items, so the dialog shows it as 15. An OK writes 15 back even when nobody touches that choice, so this value catches a store on Cancel without any change being made to it. The case also moves the back edges from 15 to item 0 and expects 15 afterwards. Finally, it types 2.5 into pen field 6358, which takes whole numbers. The stored pen must remain 1, and a `ScriptedSeam` with no script fails the test if any message appears. The toolkit's standard Cancel handling ends a dialog without validating it, so no message is the right expectation.

Line Attributes adds the unit conversion. The fixture works in centimetres with a factor of 2.54, and 0.24 does not survive being multiplied and divided by that factor. I store 0.24 as the dash length and compare with `EXPECT_EQ`, because a tolerant comparison could hide a rounded value being written back. If Cancel stored the typed 1.27, the dash length would become 0.5 inch; the new case requires 0.24. The ratio goes from 0.5 to a typed 0.75 and the back edge style from 1 to item 2, and both must come back unchanged.

For centring, I continue from the state the existing test leaves behind. With `disp_h` at 1.5 and mode 0, a new `Ccentering` should open on item 2 with 1.5 in field 6019, and I check that first so the case also shows that the stored value is read back. It then types 9 and selects item 1. Under the present lines, a dialog that stored on Cancel would leave 9 and mode 1 without any check noticing. With the new lines the test expects 1.5 and mode 0, so both wrong values fail.

The blocks are global, so the order of the cases matters a little. I place the Line Patterns case before the existing test of that dialog, which sets its own patterns and pens at the start, so the 99 is not left for whatever runs later. The Line Attributes case sits between two tests of the same fixture, whose set-up probably resets the dash length, ratio and style each time. The centring case leaves the block as it found it if the dialog behaves.

Nothing in the dialogs has to change, and the existing expectations stay as they are. What the cases pin down is the same for each dialog: a false result together with stored values that compare equal to those held before the dialog opened.

@@ -63,6 +63,18 @@
 // Gives null for an id that isn't a radio box. The callers use the result unchecked, so a wrong id
 // crashes the test.
 wxRadioBox* radio(wxDialog& d, int id) { return wxDynamicCast(d.FindWindow(id), wxRadioBox); }
+
+// Runs a dialog, makes the edits in it and presses Cancel. The caller then checks the blocks: the
+// result alone doesn't show that nothing was stored.
+template <class Dialog, class Edits>
+void cancel_after(Edits edits) {
+    Dialog dialog;
+    when_modal([edits](wxDialog& d) {
+        edits(d);
+        click(d, id_dialog_cancel);
+    });
+    EXPECT_FALSE(dialog.dodialog(nullptr)) << "cancelled: nothing to replot";
+}
 
 // Type each text into the field and press OK: the refused ones keep the dialog open.
 class LineColours : public ::testing::Test {
@@ -159,6 +171,20 @@
     EXPECT_EQ(bc.color_axes, 0x112233);
 }
 
+TEST(LinePatterns, CancelKeepsTheStoredPatternsAndPens) {
+    bc.pattern_edges_back = 15;
+    bc.pattern_striations = 99;  // outside the items: OK would store the 15 shown
+    bc.pen_edges_imag = 1;
+    ScriptedSeam seam;  // no message
+    cancel_after<Clinpat>([](wxDialog& d) {
+        wxDynamicCast(d.FindWindow(6343), wxChoice)->SetSelection(0);
+        type_text(d, 6358, "2.5");  // OK refuses this text
+    });
+    EXPECT_EQ(bc.pattern_edges_back, 15);
+    EXPECT_EQ(bc.pattern_striations, 99);
+    EXPECT_EQ(bc.pen_edges_imag, 1);
+}
+
 TEST(LinePatterns, ItemsPensAndTheRefusedPen) {
     bc.pattern_edges_back = 15;
     bc.pen_edges_back = 15;
@@ -259,6 +285,20 @@
     EXPECT_TRUE(seam.done());
     EXPECT_EQ(wxgen.dash_ratio, 1.0);
     EXPECT_DOUBLE_EQ(wxgen.dash_length, 0.5);
+}
+
+TEST_F(LineAttributes, CancelKeepsTheStoredValuesExactly) {
+    wxgen.dash_length = 0.24;  // 0.24 * 2.54 / 2.54 is not 0.24
+    wxgen.dash_ratio = 0.5;
+    bc.back_edge_style = 1;
+    cancel_after<Ccrysedges>([](wxDialog& d) {
+        type_text(d, 6064, "1.27");
+        type_text(d, 6065, "0.75");
+        radio(d, 6060)->SetSelection(2);
+    });
+    EXPECT_EQ(wxgen.dash_length, 0.24);
+    EXPECT_EQ(wxgen.dash_ratio, 0.5);
+    EXPECT_EQ(bc.back_edge_style, 1);
 }
 
 TEST_F(LineAttributes, BackEdgeItemsAndInchLabels) {
@@ -556,6 +596,15 @@
     EXPECT_TRUE(dialog.dodialog(nullptr));
     EXPECT_EQ(wxgen.disp_h, 1.5);
     EXPECT_EQ(wxgen.centering_mode, 0);
+    // The stored 1.5 opens the next dialog on item 2. OK would store mode 1 and the typed 9.
+    cancel_after<Ccentering>([](wxDialog& d) {
+        EXPECT_EQ(radio(d, 6092)->GetSelection(), 2);
+        EXPECT_EQ(field_value(d, 6019), "1.5");
+        type_text(d, 6019, "9");
+        radio(d, 6092)->SetSelection(1);
+    });
+    EXPECT_EQ(wxgen.disp_h, 1.5) << "after Cancel";
+    EXPECT_EQ(wxgen.centering_mode, 0) << "after Cancel";
 }
 
 TEST(Shading, StoredAngleIlluminationAndZones) {
